The skill tests leave several documented behaviours loose. The check on the capped listing would pass even if no skill were listed, the file order check cannot tell byte order from other orders, and the read-once catalogue is only checked through the commands. Please tighten these, and also pin what a discovered skill holds, that `.quorvane` beats `.claude` within one project directory, the source label reported for each of the four roots, name normalisation, the invocation text with and without arguments, and that the tool's catalogue belongs to one working directory. Existing checks stay, and the program does not change.

I start with the capped listing, because its gap is the easiest to demonstrate. The present lines require that `capped` is at most 8000 plus 47 characters long and that it ends with the text in `omitted`. Neither condition says anything about the skills that should come before that ending.

Take a listing that consists of the closing line alone. It has 46 characters, so it is under the bound, and its last 46 characters equal `omitted`, so the second check passes too. With the new lines the same text fails, because the search for `"\n- s1000: "` followed by 200 times `d` and a newline finds nothing. The name `s1000` is the first of the 200 generated names, so it has to be present whenever the listing follows name order.

The opposite end matters as well. A skill line takes 210 characters with its newline, so 200 of them cannot fit, and `s1199` is the last name. I therefore expect it to be absent. I also expect the first occurrence of `omitted` to be the one at the end, and the short listing in `text` to contain no such line. I do not pin the exact number of listed skills, since that depends on the length of the introduction, and a harmless rewording would then break the test.

The file order check has a similar weakness. It expects `docs/SKILL.md` and `scripts/run.sh`, which come out in that order under byte order, under a case-insensitive order and under a comparison by path component. The header promises byte order of the relative path, so I need names on which these orders disagree.

Two more files are enough. `Zeta.md` sorts first by bytes, because a capital letter comes before the lower-case ones, while a case-insensitive sort puts it last. `docs-old/a.md` sorts before `docs/SKILL.md`, because the hyphen is byte 45 and the slash is byte 47, while a sort by component puts `docs` before `docs-old`. The expected list becomes `Zeta.md`, `docs-old/a.md`, `docs/SKILL.md`, `scripts/run.sh`. I run this as a second discovery after the existing check, so that the original expectation stays as it is.

For precedence, the lines before the insertion show that a root nearer to the working directory wins, with `a/.quorvane/skills` as the nearer one. They do not put both kinds of root in the same project directory. I add a `commit` skill to the project's own `.quorvane/skills` and discover from the project, where the `.claude` version already exists. The description and the `ProjectQuorvane` source then show which root won. Discovering from `deep` again must still give "nearer", which shows that a farther root of the same kind does not take over.

The definition itself deserves a test of its own. `SkillDefinition` documents a trimmed body, the directory, a display name that is set when it differs from the folder name, and an optional `when_to_use`. The new test uses three skills: one with all the front matter fields and blank lines around its body, one whose `name` equals its folder and whose description comes from the heading, and one with only a description. For the first, the body must be "Stage the files.\n\nThen commit.", so the outer blank lines go and the inner one stays. For the second, "Deploy steps" is the description while the heading remains in the body. I compare the directory as a string, because some versions of GoogleTest have trouble printing a filesystem path.

In the same place I check that a loose file and a folder without `SKILL.md` are not taken for skills. Both use names that are valid lower-case words, so a rejected name cannot be the reason why they are missing from the result.

The four source labels are documented beside `source_label`, and the tool reports them in its metadata. I put one skill in each root and check both the function and the metadata of a tool call. Checking the function alone would be shorter, but it would miss a skill that is found in one root and reported under another.

For names and invocation text I call `normalize_skill_name` and `build_skill_invocation` directly, since both are declared for use outside the extension. The input " /Commit-All \n" must give "commit-all", and "a/b" must keep its slash, because only a leading one is removed. An accented capital must stay as it is, because the lower-casing is limited to ASCII. The invocation text is compared whole for "fix typo" and for no arguments. If an empty `skill-args` element were left in place, a whole comparison would show it, and so would a doubled blank line. The session id "session-7" shows that the placeholder takes the value passed in.

The last gap is the catalogue's lifetime. The existing lines add a skill after the first read and expect `provided_commands()` to stay at two. Nothing there involves a second working directory. The header says that the skills of each working directory are found once, keyed by the exact text, so both halves deserve a check through the tool.

In the new test the project is read first, then `added` is written. A call from the project must answer "unknown skill 'added'. Available skills: commit", while a call from the `nested` folder finds it. Asking from the project once more must still fail, which shows that the second read did not replace the first catalogue. A cache with one shared entry would fail one of these steps. I leave `load_skill_catalog` alone, because the behaviour that matters is the one seen through the extension.

Both the label test and this one need the working directory to be explicit, so I add a small `load_from` helper to the fixture that uses the `call_tool` overload with a context and a directory. That way neither test relies on the directory the harness picks by default. What I still have to confirm by running the suite is that the implementation keeps to the header's wording in these cases. If one of the new checks fails, the implementation and its documented contract disagree, and the expectation should not simply be relaxed.

@@ -50,6 +50,10 @@
     EXPECT_TRUE(contributions.has_value());
     return contributions && !contributions->skills.empty() ? contributions->skills[0] : "";
   }
+  // Calls the `Skill` tool from `working_dir`, for tests in which the directory matters.
+  extensions::ExtResult<core::ToolResult> load_from(const fs::path& working_dir, const std::string& name) {
+    return h.call_tool("Skill", json{{"skill", name}}, h.tool_context(), working_dir.string());
+  }
 };
 
 TEST_F(SkillTest, RegistersTheToolItsGuidanceTheProviderAndTheListing) {
@@ -91,6 +95,15 @@
   EXPECT_EQ(nested[1].source, skill::SkillSource::ProjectClaude);
   // `a` is closer to the working directory `a/b/c` than the project root is, so its skill wins.
   skill_file(h.project / "a/.quorvane/skills", "commit", simple("nearer"));
+  EXPECT_EQ(skill::discover_skills(deep.string(), h.home.path())[1].description, "nearer");
+
+  // Within one project directory the `.quorvane` root wins over the `.claude` one.
+  skill_file(project_quorvane(), "commit", simple("from the project quorvane"));
+  auto both = discover();
+  ASSERT_EQ(names(both), (std::vector<std::string>{"a1-b2", "commit", "review"}));
+  EXPECT_EQ(both[1].description, "from the project quorvane");
+  EXPECT_EQ(both[1].source, skill::SkillSource::ProjectQuorvane);
+  // Seen from below, it is still farther away than the one in `a`.
   EXPECT_EQ(skill::discover_skills(deep.string(), h.home.path())[1].description, "nearer");
 }
 
@@ -143,6 +156,41 @@
   }
 }
 
+TEST_F(SkillTest, ADefinitionHoldsTheFrontMatterTheBodyAndTheDirectory) {
+  skill_file(user_claude(), "commit",
+             "---\nname: Commit Tool\ndescription: Create a commit\nwhen_to_use: before pushing\n---\n\n\nStage the "
+             "files.\n\nThen commit.\n\n");
+  skill_file(user_claude(), "deploy", "---\nname: deploy\n---\n# Deploy steps\nRun it.\n");
+  skill_file(user_claude(), "review", simple("Review"));
+  auto skills = discover();
+  ASSERT_EQ(names(skills), (std::vector<std::string>{"commit", "deploy", "review"}));
+
+  // Blank lines around the body go, those inside it stay.
+  EXPECT_EQ(skills[0].body, "Stage the files.\n\nThen commit.");
+  EXPECT_EQ(skills[0].dir.string(), (user_claude() / "commit").string());
+  EXPECT_EQ(skills[0].display_name, std::optional<std::string>("Commit Tool"));
+  EXPECT_EQ(skills[0].when_to_use, std::optional<std::string>("before pushing"));
+
+  // A heading that serves as the description remains part of the body. A `name` equal to the
+  // folder's is no display name.
+  EXPECT_EQ(skills[1].description, "Deploy steps");
+  EXPECT_EQ(skills[1].body, "# Deploy steps\nRun it.");
+  EXPECT_FALSE(skills[1].display_name.has_value());
+
+  EXPECT_EQ(skills[2].body, "Do the thing.");
+  EXPECT_FALSE(skills[2].display_name.has_value());
+  EXPECT_FALSE(skills[2].when_to_use.has_value());
+  EXPECT_TRUE(skills[2].files.empty());
+}
+
+TEST_F(SkillTest, OnlyADirectoryWithASkillFileIsASkill) {
+  // Both names are valid, so the names are not what rules these two out.
+  write_file(user_claude() / "notes", simple("A loose file"));
+  write_file(user_claude() / "drafts/README.md", simple("Another file name"));
+  skill_file(user_claude(), "review", simple("Review"));
+  EXPECT_EQ(names(discover()), std::vector<std::string>{"review"});
+}
+
 // The catalogue holds every body in memory: a project of many large skills is cut off at
 // the catalogue's limit (32 MiB), the user's skills keep their place, and a skill that
 // replaces one of the same name counts once.
@@ -182,6 +230,14 @@
   auto skills = discover();
   ASSERT_EQ(skills.size(), 1u);
   EXPECT_EQ(skills[0].files, (std::vector<std::string>{"docs/SKILL.md", "scripts/run.sh"}));
+
+  // The order is that of the bytes of the whole relative path: capitals come before small letters,
+  // and '-' comes before '/'.
+  write_file(user_claude() / "s/docs-old/a.md", "old");
+  write_file(user_claude() / "s/Zeta.md", "last letter");
+  auto more = discover();
+  ASSERT_EQ(more.size(), 1u);
+  EXPECT_EQ(more[0].files, (std::vector<std::string>{"Zeta.md", "docs-old/a.md", "docs/SKILL.md", "scripts/run.sh"}));
 }
 
 TEST_F(SkillTest, ListingShowsEachSkillUnderTheLimitAndOnlyWithTheTool) {
@@ -229,6 +285,12 @@
   EXPECT_LE(capped.size(), 8000u + 47u);
   const std::string omitted = "- ... additional skills omitted from the index";
   EXPECT_EQ(capped.substr(capped.size() - omitted.size()), omitted);
+  // The first skill by name is there with its whole line, and the last one is among those left out.
+  EXPECT_NE(capped.find("\n- s1000: " + std::string(200, 'd') + "\n"), std::string::npos);
+  EXPECT_EQ(capped.find("\n- s1199: "), std::string::npos);
+  // The closing line comes once, and a listing that fits has none.
+  EXPECT_EQ(capped.find(omitted), capped.size() - omitted.size());
+  EXPECT_EQ(text.find(omitted), std::string::npos);
 }
 
 TEST_F(SkillTest, SkillToolLoadsBySlashOrCaseAndNamesTheAvailableOnUnknown) {
@@ -280,6 +342,56 @@
     EXPECT_EQ(refused->content.rfind("invalid Skill input: ", 0), 0u) << refused->content;
     EXPECT_TRUE(refused->metadata.empty());
   }
+}
+
+TEST_F(SkillTest, TheToolNamesTheRootEachSkillCameFrom) {
+  struct Case {
+    fs::path root;
+    std::string name;
+    skill::SkillSource source;
+    std::string label;
+  };
+  const std::vector<Case> cases = {
+      {user_claude(), "one", skill::SkillSource::UserClaude, "user:.claude"},
+      {user_quorvane(), "two", skill::SkillSource::UserQuorvane, "user:.quorvane"},
+      {h.project / ".claude/skills", "three", skill::SkillSource::ProjectClaude, "project:.claude"},
+      {project_quorvane(), "four", skill::SkillSource::ProjectQuorvane, "project:.quorvane"},
+  };
+  // All files are in place before the first call, which reads the catalogue.
+  for (const Case& c : cases) skill_file(c.root, c.name, simple("d"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(skill::source_label(c.source), c.label);
+    auto found = load_from(h.project.path(), c.name);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_FALSE(found->is_error);
+    EXPECT_EQ(found->metadata, (std::map<std::string, json>{{"skill", c.name}, {"source", c.label}}));
+  }
+}
+
+TEST_F(SkillTest, SkillNamesAreNormalized) {
+  EXPECT_EQ(skill::normalize_skill_name("commit"), "commit");
+  EXPECT_EQ(skill::normalize_skill_name(" /Commit-All \n"), "commit-all");
+  // Only a leading slash goes, and only ASCII letters change their case.
+  EXPECT_EQ(skill::normalize_skill_name("a/b"), "a/b");
+  EXPECT_EQ(skill::normalize_skill_name("\xC3\x89" "DIT"), "\xC3\x89" "dit");
+  EXPECT_EQ(skill::normalize_skill_name("  "), "");
+}
+
+TEST_F(SkillTest, InvocationTextHasTheArgumentPartsOnlyWithArguments) {
+  skill_file(user_claude(), "commit",
+             "---\ndescription: Create a commit\n---\nRun ${SKILL_DIR}/run.sh for ${SESSION_ID}.\n");
+  write_file(user_claude() / "commit/run.sh", "echo");
+  auto skills = discover();
+  ASSERT_EQ(skills.size(), 1u);
+  const std::string dir = (user_claude() / "commit").string();
+  const std::string head = "<skill-name>commit</skill-name>\n\n";
+  const std::string about = "Skill: commit\n\nDescription: Create a commit\n\n";
+  const std::string rest = "Base directory for this skill: " + dir + "\n\nRun " + dir +
+                           "/run.sh for session-7.\n\nAvailable skill files:\n- run.sh";
+  EXPECT_EQ(skill::build_skill_invocation(skills[0], "fix typo", "session-7"),
+            head + "<skill-args>fix typo</skill-args>\n\n" + about + "Invocation arguments: fix typo\n\n" + rest);
+  EXPECT_EQ(skill::build_skill_invocation(skills[0], std::nullopt, "session-7"), head + about + rest);
 }
 
 TEST_F(SkillTest, CommandsStartATurnWithTheSameTextAsTheTool) {
@@ -304,5 +416,28 @@
   EXPECT_EQ(h.provided_commands().size(), 2u);
 }
 
+TEST_F(SkillTest, TheToolKeepsOneCatalogueForEachWorkingDirectory) {
+  skill_file(user_claude(), "commit", simple("Create a commit"));
+  const fs::path nested = h.project / "nested";
+  fs::create_directories(nested);
+  auto first = load_from(h.project.path(), "commit");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_FALSE(first->is_error);
+
+  skill_file(user_claude(), "added", simple("Added later"));
+  auto kept = load_from(h.project.path(), "added");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->is_error);
+  EXPECT_EQ(kept->content, "unknown skill 'added'. Available skills: commit");
+  // Another working directory has not been read yet, so it sees the new file.
+  auto elsewhere = load_from(nested, "added");
+  ASSERT_TRUE(elsewhere.has_value());
+  EXPECT_FALSE(elsewhere->is_error);
+  // That read leaves the first directory's catalogue as it was.
+  auto again = load_from(h.project.path(), "added");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(again->is_error);
+}
+
 }  // namespace
 }  // namespace quorvane::ext::testing
